The rows of one key only form one key while they all carry the same sequence number. When those numbers differ, a two-column foreign key can be reported as two one-column keys with another key between them, or with its columns in the wrong order, and neither result shows an error. A key should always be reported once per table, type and name, with its columns in key order, standing where its lowest sequence number places it. Rows with consistent numbers must give the same keys as today, and columns and indexes must come out unchanged.

The weakness is in `addKeys`. It sorts all key rows of the schema by table, type, sequence, key name and position, and then walks them once. A new `Key` starts whenever the row before differs in table, key name or type. The comment above the sort admits the condition this rests on: every row of one key needs the same sequence, because differing values could separate its rows and split the key in two.

That condition is stated but not enforced. `sequence` is a plain field on each `KeyColumn` row, so a reader can fill it differently for two rows of the same key. Nothing fails when that happens. The entry simply ends up with a key list that does not describe the table, and whoever reads that list has no way to notice.

Take a table ORDERS with a foreign key FK_A over CUST_ID at position 1 and CUST_NO at position 2, where the first row has sequence 5 and the second has 7. Another foreign key FK_B has one row with sequence 6. The present sort gives FK_A, FK_B, FK_A. The comparison with the previous row fails at each step, so the entry gets three keys: FK_A with CUST_ID, FK_B, and FK_A again with CUST_NO.

A second input shows a quieter fault. Suppose FK_A is the only key, its position 1 row has sequence 7 and its position 2 row has sequence 5. The two rows stay adjacent, so there is one key, but sequence is compared before position. The columns come out as CUST_NO, CUST_ID, the reverse of the key order, and the related columns are reversed along with them.

The cause is that one sort does two jobs. It has to bring the rows of a key together, and it also has to put the keys of a table in their final order. Sequence belongs only to the second job, yet it takes part in the first. I want to separate the two: gather the rows by type, name and position, cut them into keys, and only then order the whole keys.

The smaller remedy would be to overwrite each row's sequence with the lowest one of its key before the existing sort. That works, but it needs an extra pass with a composite lookup to find each key's lowest value, and the walk that compares with the previous row remains. Rejecting inconsistent rows with an error is worse, because type, name and position are enough to build the right key, and a whole catalogue would become unreadable over an ordering hint.

So I build the keys table by table. `rowsByEntry` files every row under the position of its entry, using the same exact lookup in `byName_` that the three functions do now, with -1 for an unknown name. Rows of tables without an entry are dropped there, before any sorting, instead of being sorted and then skipped. The lists hold pointers to the rows, so sorting moves pointers and copies no strings.

`runsOf` then cuts a sorted list wherever a row does not match the one before it. For keys the match is type and name, which within one table is the same test the present loop makes. That matters for compatibility: two rows with equal table, type and name are already considered one key when they happen to be adjacent, and the only difference is that they are now always adjacent.

For the position of a key whose rows disagree, I take the lowest sequence. This is where the first piece of a split key stands today, so the key keeps that place. In the first example FK_A has lowest sequence 5 and FK_B has 6, and the result is FK_A with CUST_ID, CUST_NO, followed by FK_B. In the second example sorting by position gives CUST_ID, CUST_NO.

When all rows of a key share one sequence, the lowest value is that shared value, and the final order is type, sequence and name, just as now. The MySQL reader, for instance, passes 0 for every key row, so there the order falls to type and then name before and after. The types still sort by their constants 1, 2 and 3, and I keep the comment that says so.

`addIndexes` has no sequence and therefore no such fault, but it contains the same walk with the same comparison to the previous row. Leaving it would keep two ways of grouping rows side by side, so it uses the same helpers. Its order stays exact index name and then position, and the `unique` and `primaryKey` flags still come from the first row of the index.

`addColumns` also does the lookup by table name, so it takes its rows from `rowsByEntry` as well. The rows keep the order they arrived in, so both lists are filled exactly as before. The two sorts that follow stay, because the entry's columns go by name while the column rows go by ordinal position. The rule about exact letter case then stands in one place, beside the lookup that applies it.

Pointers need their rows to outlive them. In `addKeys` and `addIndexes` the by-value parameter owns the rows until the function returns, and in `addColumns` they belong to the caller for the length of the call. Nothing keeps a pointer longer, since the builders copy the names into `Key` and `Index`. An entry without rows gets an empty list, which yields no runs, so reading the first row of a run is always safe.

Tests should pin down both examples with a reader that returns fixed rows, checking the number of keys, their order and the column order. A further case should mix a primary, two foreign and a unique key with consistent sequences and expect today's order, and another should include key and index rows of an unlisted table. One assumption remains to be checked in the readers: that a server never has two distinct keys of one type and name on the same table, because those would now always be joined.

@@ -25,6 +25,34 @@
         return std::invoke(nameOf, a) < std::invoke(nameOf, b);
     });
     sortByName(items, nameOf);
+}
+
+// Rows of one entry, or of one key or index of it; they point into the rows that were read.
+template <typename Row>
+using RowList = std::vector<const Row*>;
+
+// The rows of each entry, at the entry's position and in the order they came. The table name must
+// match the object's exactly, letter case included; otherwise the row is dropped.
+template <typename Row>
+std::vector<RowList<Row>> rowsByEntry(const std::vector<Row>& rows,
+                                      const QHash<QString, int>& positions, size_t entryCount) {
+    std::vector<RowList<Row>> byEntry(entryCount);
+    for (const Row& row : rows) {
+        const int index = positions.value(row.table, -1);
+        if (index >= 0) byEntry[index].push_back(&row);
+    }
+    return byEntry;
+}
+
+// Sorted rows, cut wherever a row does not belong with the one before it. No run is empty.
+template <typename Row, typename Same>
+std::vector<RowList<Row>> runsOf(const RowList<Row>& rows, Same same) {
+    std::vector<RowList<Row>> runs;
+    for (const Row* row : rows) {
+        if (runs.empty() || !same(*runs.back().back(), *row)) runs.emplace_back();
+        runs.back().push_back(row);
+    }
+    return runs;
 }
 
 Column catalogueColumn(const CatalogueRows::Column& row) {
@@ -42,6 +70,32 @@
                           hasDefault && !row.autoIncrement ? row.defaultValue : noDefault},
                          {QStringLiteral("Nullable"), row.nullable && !row.autoIncrement}};
     return column;
+}
+
+// The key that these rows, in key order, make up.
+Key catalogueKey(const RowList<CatalogueRows::KeyColumn>& rows) {
+    const CatalogueRows::KeyColumn& first = *rows.front();
+    const bool foreign = first.type == kForeignKey;
+    Key key{first.key, first.type, foreign ? first.relatedTable : QString(), {}};
+    for (const CatalogueRows::KeyColumn* row : rows)
+        key.columns << KeyColumn{row->column, foreign ? row->relatedColumn : QString()};
+    return key;
+}
+
+// Decides the place of a key among those of its type, also when its rows differ in sequence.
+qint64 lowestSequence(const RowList<CatalogueRows::KeyColumn>& rows) {
+    qint64 lowest = rows.front()->sequence;
+    for (const CatalogueRows::KeyColumn* row : rows) lowest = std::min(lowest, row->sequence);
+    return lowest;
+}
+
+// The index that these rows, in index order, make up.
+Index catalogueIndex(const RowList<CatalogueRows::IndexColumn>& rows) {
+    // The flags come from the first row of the index; those of its later rows are not read.
+    const CatalogueRows::IndexColumn& first = *rows.front();
+    Index index{first.index, {}, first.unique, first.primaryKey};
+    for (const CatalogueRows::IndexColumn* row : rows) index.columns << row->column;
+    return index;
 }
 
 }  // namespace
@@ -97,17 +151,14 @@
 }
 
 void ServerCatalogue::addColumns(const std::vector<CatalogueRows::Column>& columns) {
-    for (const CatalogueRows::Column& row : columns) {
-        // The table name must match the object's exactly, letter case included; otherwise the row
-        // is skipped.
-        const int index = byName_.value(row.table, -1);
-        if (index < 0) continue;
-        entries_[index].columns << catalogueColumn(row);
-        columnRows_[index].push_back({row.name, row.ordinal});
-    }
-    // The two lists part here: columns id (1) and code (2) end up as code, id in the entry but as
-    // id, code in the column rows.
+    const auto byEntry = rowsByEntry(columns, byName_, entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
+        for (const CatalogueRows::Column* row : byEntry[i]) {
+            entries_[i].columns << catalogueColumn(*row);
+            columnRows_[i].push_back({row->name, row->ordinal});
+        }
+        // The two lists part here: columns id (1) and code (2) end up as code, id in the entry but
+        // as id, code in the column rows.
         sortServerRowsByName(entries_[i].columns, &Column::name);
         std::stable_sort(columnRows_[i].begin(), columnRows_[i].end(),
                          [](const ColumnRow& a, const ColumnRow& b) {
@@ -116,53 +167,39 @@
     }
 }
 
-// Rows of one key are gathered in key order; the keys of a table are primary, foreign in
-// declaration order, then unique.
+// Rows of one key are gathered in key order, whatever their sequence; only then are the keys of a
+// table ordered: primary, foreign in declaration order, then unique.
 void ServerCatalogue::addKeys(std::vector<CatalogueRows::KeyColumn> rows) {
-    // The order of key types rests on the values of their constants, 1, 2 and 3. Every row of one
-    // key needs the same sequence, since differing ones could separate its rows and split the key
-    // in two.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CatalogueRows::KeyColumn& a, const CatalogueRows::KeyColumn& b) {
-                         return std::tie(a.table, a.type, a.sequence, a.key, a.position) <
-                                std::tie(b.table, b.type, b.sequence, b.key, b.position);
-                     });
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CatalogueRows::KeyColumn& row = rows[i];
-        const int index = byName_.value(row.table, -1);
-        if (index < 0) continue;
-        const bool sameKey = i > 0 && rows[i - 1].table == row.table &&
-                             rows[i - 1].key == row.key && rows[i - 1].type == row.type;
-        QList<Key>& keys = entries_[index].keys;
-        if (!sameKey)
-            keys << Key{
-                row.key, row.type, row.type == kForeignKey ? row.relatedTable : QString(), {}};
-        // The list cannot be empty here: for a continued key, the row before names the same table,
-        // so it passed the lookup and added the key.
-        keys.back().columns << KeyColumn{row.column,
-                                         row.type == kForeignKey ? row.relatedColumn : QString()};
+    auto byEntry = rowsByEntry(rows, byName_, entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        std::stable_sort(byEntry[i].begin(), byEntry[i].end(), [](const auto* a, const auto* b) {
+            return std::tie(a->type, a->key, a->position) < std::tie(b->type, b->key, b->position);
+        });
+        auto keys = runsOf(byEntry[i], [](const auto& a, const auto& b) {
+            return a.type == b.type && a.key == b.key;
+        });
+        // The order of key types rests on the values of their constants, 1, 2 and 3.
+        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+            const qint64 sequenceOfA = lowestSequence(a);
+            const qint64 sequenceOfB = lowestSequence(b);
+            return std::tie(a.front()->type, sequenceOfA, a.front()->key) <
+                   std::tie(b.front()->type, sequenceOfB, b.front()->key);
+        });
+        for (const auto& key : keys) entries_[i].keys << catalogueKey(key);
     }
 }
 
 void ServerCatalogue::addIndexes(std::vector<CatalogueRows::IndexColumn> rows) {
-    // Index names compare exactly, unlike entry and column names, so B comes before a. Sorting
-    // also brings the rows of one index together, which the comparison with the previous row
-    // relies on.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CatalogueRows::IndexColumn& a, const CatalogueRows::IndexColumn& b) {
-                         return std::tie(a.table, a.index, a.position) <
-                                std::tie(b.table, b.index, b.position);
-                     });
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CatalogueRows::IndexColumn& row = rows[i];
-        const int index = byName_.value(row.table, -1);
-        if (index < 0) continue;
-        const bool sameIndex =
-            i > 0 && rows[i - 1].table == row.table && rows[i - 1].index == row.index;
-        QList<Index>& indexes = entries_[index].indexes;
-        // The flags come from the first row of the index; those of its later rows are not read.
-        if (!sameIndex) indexes << Index{row.index, {}, row.unique, row.primaryKey};
-        indexes.back().columns << row.column;
+    auto byEntry = rowsByEntry(rows, byName_, entries_.size());
+    const auto sameIndex = [](const auto& a, const auto& b) { return a.index == b.index; };
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // Index names compare exactly, unlike entry and column names, so B comes before a. Sorting
+        // also brings the rows of one index together, which runsOf() relies on.
+        std::stable_sort(byEntry[i].begin(), byEntry[i].end(), [](const auto* a, const auto* b) {
+            return std::tie(a->index, a->position) < std::tie(b->index, b->position);
+        });
+        for (const auto& index : runsOf(byEntry[i], sameIndex))
+            entries_[i].indexes << catalogueIndex(index);
     }
 }
 
